The round-trip test reads each route format back under a name that has no extension, so it would not notice a reader that trusted a misleading extension over the content. The lookup of a format from its short name or a file name's extension also needs checks, including upper-case extensions and unknown ones. A wrong lookup would pick the wrong format for a user's file.

EachFormatReadsBackWhatItWrites goes through kRouteFormats, produces the text with routeFileText and gives it to parseRouteFile under the name "route". The header promises that the format is told by the content and not by the name. Because "route" has no extension, this call cannot put that promise to the test. If parseRouteFile began to consult the extension first and fell back on the content, the round trip would still pass.

The header makes a second set of promises about names. formatOfFileName takes the extension in any case and gives no format for an unknown one, and formatOfName takes the five lower-case words. These two functions and parseRouteFile answer the same question, which format a file is in, from different evidence. I therefore want both sides pinned down: a name decides when only a name is given, and the content decides when there is content.

For the content side, I keep the existing parse under "route" as the reference and parse the same text again under a name with each format's extension. Take the FMS text as an example. Today it is parsed only as "route" and "r", neither of which has an extension. With the new loop it is also parsed as "route.gpx", "route.fpl", "route.pln", "route.fms" and "route.kml", and each result must have the same points as the reference. I compare only the points, with the operator== that RoutePoint already has. The route's own name could probably fall back on the file name in some reader, and that would be no fault. Exact equality is right here, although the comparison with the sample needs a tolerance, because both sides come from the same text. Holding the text in a variable also avoids writing it again for each name.

For the name side, I write the expected words out as literals in the order of kRouteFormats. Checking formatOfName(formatExtension(f)) alone would be shorter, but two functions that shared the same wrong word would agree with each other and pass. An assertion on the two array sizes makes a sixth format fail the test until its word is added. For PLN, the checks expect "pln" from formatExtension, and RouteFormat::pln from "pln", "vol.pln" and "VOL.PLN".

The remaining cases are names that could mislead a search for the extension. "vol.fms.gpx" must give GPX, since the last extension is the one that counts, while "vol.gpx.txt" and "vol" must give std::nullopt, as must the word "txt" passed to formatOfName. I leave out upper-case words for formatOfName, because the header promises any case only for file names, and a test should not settle a behaviour that the interface leaves open. Nothing outside the tests has to change, and the existing checks of the round trip stay as strict as they are.

@@ -81,7 +81,13 @@
   const ExchangeRoute written = sample();
   for (const RouteFormat f : kRouteFormats) {
     SCOPED_TRACE(std::string(formatExtension(f)));
-    const ExchangeRoute back = parseRouteFile(routeFileText(written, f), "route");
+    const std::string text = routeFileText(written, f);
+    const ExchangeRoute back = parseRouteFile(text, "route");
+    // The content tells the format, even under a name that claims another.
+    for (const RouteFormat claimed : kRouteFormats) {
+      const std::string name = "route." + std::string(formatExtension(claimed));
+      EXPECT_EQ(parseRouteFile(text, name).points, back.points) << name;
+    }
     ASSERT_EQ(back.points.size(), written.points.size());
     for (std::size_t i = 0; i < back.points.size(); ++i) {
       const RoutePoint &w = written.points[i], &b = back.points[i];
@@ -105,6 +111,27 @@
   EXPECT_EQ(fpl.points[2].ident, "MAISONT");
   EXPECT_EQ(fpl.points[3].ident, "MAISONT2");
   EXPECT_EQ(parseRouteFile(routeFileText(written, RouteFormat::fms), "r").points[2].ident, "Maison_\xC3\xA9t\xC3\xA9");
+}
+
+// Where only a name is given, it leads to its format: the short words as
+// they are, a file name's extension in any case.
+TEST(RouteExchange, NamesAndExtensionsLeadToTheirFormat) {
+  const char* lower[] = {"gpx", "fpl", "pln", "fms", "kml"};
+  const char* upper[] = {"GPX", "FPL", "PLN", "FMS", "KML"};
+  ASSERT_EQ(std::size(kRouteFormats), std::size(lower));
+  for (std::size_t i = 0; i < std::size(lower); ++i) {
+    SCOPED_TRACE(lower[i]);
+    const RouteFormat f = kRouteFormats[i];
+    EXPECT_EQ(formatExtension(f), lower[i]);
+    EXPECT_EQ(formatOfName(lower[i]), f);
+    EXPECT_EQ(formatOfFileName(std::string("vol.") + lower[i]), f);
+    EXPECT_EQ(formatOfFileName(std::string("VOL.") + upper[i]), f);
+  }
+  // The last extension counts, not one before it.
+  EXPECT_EQ(formatOfFileName("vol.fms.gpx"), RouteFormat::gpx);
+  EXPECT_EQ(formatOfFileName("vol.gpx.txt"), std::nullopt);
+  EXPECT_EQ(formatOfFileName("vol"), std::nullopt);
+  EXPECT_EQ(formatOfName("txt"), std::nullopt);
 }
 
 // What the writers must get right that a read back does not show.
